The tests for `OtorgaMenu` say little about the rows it writes for each user. The user-by-user lookup is checked against `tblMenusPV` alone. No expected user row shows that module 60 gets none, or what a refused user insert does with and without the routine's handler. The expected SQL for those rows is also copied out in full each time, which makes further cases tedious to write and compare. I'd like these situations covered, including a user with a Null code when two tables are involved, with the expected user statements stated briefly. Existing checks must stay as strict.

The per-user half of `OtorgaMenu` writes to `tblMenusPV` for module 10 and to `tblMenusFF` for module 11, and the header says that module 60 has no such table. The expectations around these rows are correct, but they cover a narrow set of combinations. They are also written as raw SQL, where the parts that differ are hard to pick out.

The repetition comes first, because it makes every further case expensive. The expectation for the "mnuTabReg" grant spells out four user inserts over eight lines. Those inserts differ only in the table, the user code and the order number. The "mnuSisConfigKi" grant writes the same statement again for CAJA. The order-number lookup test writes each lookup twice, once to script its answer and once to expect it.

The file already has a remedy for template rows: `Plantilla` builds the expected insert from the values that matter. I follow it with `FilaUsuario` for the user insert and `BuscaUsuario` for the lookup that precedes it. Both sit next to `Plantilla`, so that the expected statements are defined together.

I could call `InsercionMenuUsuario` from the header instead, but I prefer not to. It is part of what is being tested, so if its text went wrong, the expectation would go wrong in the same way and the test would still pass. Helpers that hold the SQL in the test file keep the comparison independent and keep the existing checks as strict as they are.

Quoting needs some care. `FilaUsuario` puts the user code between quotes exactly as it receives it and does not escape anything. The caller therefore passes `D''ANGELO` with the apostrophe already doubled. If the helper doubled it, the expectation would hide the very behaviour that the D'ANGELO user is there to check. With the values "tblMenusPV", "D''ANGELO", 179 and "mnuTabReg", the helper gives an insert ending in `VALUES ('D''ANGELO',179,'mnuTabReg');`, which is character for character what the two literal lines say now.

The same equality holds for the lookup. `BuscaUsuario("tblMenusPV", "U1", 68)` gives `SELECT * FROM tblMenusPV WHERE (COD_USUARIO='U1') AND (ORDEN_MENU=68);`, the text that is scripted and expected today. Since the scripted answer and the expectation come from the same helper, they can no longer drift apart through a typing slip. A wrong statement from the program would still fail the exact sequence comparison.

The first missing situation is module 60 together with users. I grant modules 60, 10 and 11 in that order, with order numbers 5, 179 and 181. Module 60 still has its template row looked up, but the only user rows expected are the one in `tblMenusPV` with 179 and the one in `tblMenusFF` with 181. Putting module 60 first matters: a mix-up of module positions, or a fallback to one of the two tables, would show up as an extra or wrong insert.

The same grant has two users, one with a Null code and one called CAJA. The header says that with `SinBuscar` each insert fails for a Null code, so two per-user tables must give two entries with error 94. Neither insert reaches the database, because the statement cannot be built. CAJA then receives both rows. Checking two entries, rather than just some entry, separates "each insert fails on its own" from "the user is passed over once".

The second situation is `BuscandoOrden` with two modules. The present expectation looks up U1 and U2 only in `tblMenusPV`, so nothing there shows that each module uses its own table and its own order number. In the new case modules 10 and 11 have orders 68 and 70. U1 has its `tblMenusPV` row but not its `tblMenusFF` row, and U2 has both. The only insert expected is U1's in `tblMenusFF` with 70.

That data catches the mistakes I care about. If a row found in the first table settled the matter for both, U1 would get nothing. If order 68 were reused for module 11, the lookup text would differ. If the lookup result were ignored, U2 would get inserts. The full statement sequence also fixes the grouping by user, which the header describes as working through the selected users one at a time.

The third situation is a user insert that the database refuses. By default a grant runs under the routine's own handler state, so the same refusal has two outcomes. A `Rutina` starts without a handler, so the first call must raise `vb::Error`. Its statements end with the refused `tblMenusPV` insert for U1, and no log file exists. The `tblMenusFF` insert must not follow.

Once the handler is armed, the same grant must log the refusal once, with number -2147217873 and description "dup", and go on. For that second call I compare the last statement sent, which is U1's `tblMenusFF` insert. That is enough to show that the grant continued past the refusal, and it avoids slicing the recorded list. I also check that the handler is still `Armado` afterwards, because only `SoloInserciones` is meant to end without one.

All of these expectations rest on the contract in `PermisosMenu.h` and `MarcoRutina.h`, together with the user-by-user order that the "mnuTabReg" expectation already fixes. The implementation of `OtorgaMenu` probably handles each table in turn for a user. I choose the `BuscandoOrden` data so that its sequence does not depend on whether a missing `tblMenusPV` row is inserted before or after the `tblMenusFF` lookup. The contract does not spell that detail out.

Template rows are not the subject here, so the new cases answer every template lookup with a profile 0 row through `EmpiezaCon`. That keeps template inserts out of the expected sequences. The two-module lookup case also checks that no log file exists, since a lookup without a scripted answer would return a closed recordset and leave entries there. No new include is needed, because everything used comes from headers the tests already rely on.

@@ -43,6 +43,20 @@
          "ES_RAMA_DE,MODULO_EDICION) VALUES (" +
          std::to_string(perfil) + "," + std::to_string(orden) + ",'" + opcion + "','" + titulo +
          "'," + std::to_string(rama) + "," + std::to_string(modulo) + ");";
+}
+
+// Builds the exact INSERT expected for one user row. The user code goes between the quotes as it
+// stands, so a code that holds an apostrophe is passed with it already doubled.
+std::string FilaUsuario(const char* tabla, const char* usuario, int orden, const char* opcion) {
+  return std::string("INSERT INTO ") + tabla +
+         " (COD_USUARIO,ORDEN_MENU,NOMBRE_OPCION) VALUES ('" + usuario + "'," +
+         std::to_string(orden) + ",'" + opcion + "');";
+}
+
+// Builds the exact lookup expected for one user row, by user code and order number.
+std::string BuscaUsuario(const char* tabla, const char* usuario, int orden) {
+  return std::string("SELECT * FROM ") + tabla + " WHERE (COD_USUARIO='" + usuario +
+         "') AND (ORDEN_MENU=" + std::to_string(orden) + ");";
 }
 
 // With PorPerfil each profile is looked up on its own. Profile 0 answers one row and gets nothing,
@@ -98,14 +112,32 @@
                           ConsultaPlantilla(181, 1, 11),
                           Plantilla(0, 181, "mnuTabReg", "Regímenes Fiscales", 160, 11),
                           "SELECT * FROM tblUsuarios WHERE TIP_USU IN (0,1);",
-                          "INSERT INTO tblMenusPV (COD_USUARIO,ORDEN_MENU,NOMBRE_OPCION) VALUES "
-                          "('ADMIN',179,'mnuTabReg');",
-                          "INSERT INTO tblMenusFF (COD_USUARIO,ORDEN_MENU,NOMBRE_OPCION) VALUES "
-                          "('ADMIN',181,'mnuTabReg');",
-                          "INSERT INTO tblMenusPV (COD_USUARIO,ORDEN_MENU,NOMBRE_OPCION) VALUES "
-                          "('D''ANGELO',179,'mnuTabReg');",
-                          "INSERT INTO tblMenusFF (COD_USUARIO,ORDEN_MENU,NOMBRE_OPCION) VALUES "
-                          "('D''ANGELO',181,'mnuTabReg');"));
+                          FilaUsuario("tblMenusPV", "ADMIN", 179, "mnuTabReg"),
+                          FilaUsuario("tblMenusFF", "ADMIN", 181, "mnuTabReg"),
+                          FilaUsuario("tblMenusPV", "D''ANGELO", 179, "mnuTabReg"),
+                          FilaUsuario("tblMenusFF", "D''ANGELO", 181, "mnuTabReg")));
+}
+
+// Module 60 has no per-user table, so only modules 10 and 11 send user rows. The inserts of a
+// user with a Null code fail one by one, and the next user still gets both rows.
+TEST_F(PermisosMenu, NoUserRowsForModule60OrANullCode) {
+  const char* seleccion = "SELECT COD_USU FROM tblUsuarios WHERE TIP_USU<2;";
+  db_.Responde(prueba::EmpiezaCon("SELECT * FROM tblPlantillaMenus"), {{"COD_PERFIL"}, {{0}}});
+  db_.Responde(seleccion, {{"COD_USU"}, {{Variant::Null()}, {"CAJA"}}});
+  r_.ArmaManejador();
+  OtorgaMenu(r_, {.opcion = "mnuTabReg",
+                  .modulos = {{60, 5}, {10, 179}, {11, 181}},
+                  .perfiles = {0},
+                  .usuarios = MenusDeUsuario::SinBuscar,
+                  .seleccionUsuarios = seleccion});
+  EXPECT_THAT(db_.Textos(),
+              ElementsAre(ConsultaPlantilla(5, 0, 60), ConsultaPlantilla(179, 0, 10),
+                          ConsultaPlantilla(181, 0, 11), seleccion,
+                          FilaUsuario("tblMenusPV", "CAJA", 179, "mnuTabReg"),
+                          FilaUsuario("tblMenusFF", "CAJA", 181, "mnuTabReg")));
+  // One entry for each of the two tables.
+  const std::string nulo = Entrada("Error en Prueba :", 94, prueba::kNuloNoValido);
+  EXPECT_EQ(log_.Contenido(), nulo + nulo);
 }
 
 // A module that names its own parent puts it in its template rows, in either template
@@ -173,8 +205,7 @@
                           Plantilla(1, 217, "mnuSisConfigKi", "Configurar Kiosco", 210, 11),
                           Plantilla(0, 217, "mnuSisConfigKi", "Configurar Kiosco", 210, 11),
                           permiso.seleccionUsuarios,
-                          "INSERT INTO tblMenusFF (COD_USUARIO,ORDEN_MENU,NOMBRE_OPCION) VALUES "
-                          "('CAJA',217,'mnuSisConfigKi');"));
+                          FilaUsuario("tblMenusFF", "CAJA", 217, "mnuSisConfigKi")));
   // The duplicate failure comes first, then the Null user's invalid-null entry, in the order they
   // happened.
   EXPECT_EQ(log_.Contenido(), Entrada("Error en Prueba :", -2147217873, "dup") +
@@ -195,10 +226,8 @@
   // The third user's code is Null. Its lookup is not expected among the sent statements; it shows
   // up only as log entries.
   db_.Responde(seleccion, {{"COD_USU"}, {{"U1"}, {"U2"}, {Variant::Null()}}});
-  db_.Responde("SELECT * FROM tblMenusPV WHERE (COD_USUARIO='U1') AND (ORDEN_MENU=68);",
-               {{"ORDEN_MENU"}, {{68}}});
-  db_.Responde("SELECT * FROM tblMenusPV WHERE (COD_USUARIO='U2') AND (ORDEN_MENU=68);",
-               SinFilas({"ORDEN_MENU"}));
+  db_.Responde(BuscaUsuario("tblMenusPV", "U1", 68), {{"ORDEN_MENU"}, {{68}}});
+  db_.Responde(BuscaUsuario("tblMenusPV", "U2", 68), SinFilas({"ORDEN_MENU"}));
   r_.ArmaManejador();
   OtorgaMenu(r_, {.opcion = "mnuAlmSeg",
                   .titulo = "Segmentables",
@@ -210,15 +239,65 @@
                   .seleccionUsuarios = seleccion});
   EXPECT_THAT(db_.Textos(),
               ElementsAre(ConsultaPlantilla(68, 0, 10), seleccion,
-                          "SELECT * FROM tblMenusPV WHERE (COD_USUARIO='U1') AND (ORDEN_MENU=68);",
-                          "SELECT * FROM tblMenusPV WHERE (COD_USUARIO='U2') AND (ORDEN_MENU=68);",
-                          "INSERT INTO tblMenusPV (COD_USUARIO,ORDEN_MENU,NOMBRE_OPCION) VALUES "
-                          "('U2',68,'mnuAlmSeg');"));
+                          BuscaUsuario("tblMenusPV", "U1", 68),
+                          BuscaUsuario("tblMenusPV", "U2", 68),
+                          FilaUsuario("tblMenusPV", "U2", 68, "mnuAlmSeg")));
   // The user with a Null code: its lookup, test, insert and close fail in turn.
   const std::string etiqueta = "Error en Prueba :";
   EXPECT_EQ(log_.Contenido(),
             Entrada(etiqueta, 94, prueba::kNuloNoValido) + Entrada(etiqueta, 3704, kCerrado) +
                 Entrada(etiqueta, 94, prueba::kNuloNoValido) + Entrada(etiqueta, 3704, kCerrado));
+}
+
+// Each user is looked up in the table of each module, by that module's order number, and one
+// table does not decide for the other: U1 lacks only its tblMenusFF row, U2 lacks none.
+TEST_F(PermisosMenu, UsersLookedUpInTheTableOfEachModule) {
+  const char* seleccion = "SELECT COD_USU FROM tblUsuarios WHERE TIP_USU < 3;";
+  db_.Responde(prueba::EmpiezaCon("SELECT * FROM tblPlantillaMenus"), {{"COD_PERFIL"}, {{0}}});
+  db_.Responde(seleccion, {{"COD_USU"}, {{"U1"}, {"U2"}}});
+  db_.Responde(BuscaUsuario("tblMenusPV", "U1", 68), {{"ORDEN_MENU"}, {{68}}});
+  db_.Responde(BuscaUsuario("tblMenusFF", "U1", 70), SinFilas({"ORDEN_MENU"}));
+  db_.Responde(BuscaUsuario("tblMenusPV", "U2", 68), {{"ORDEN_MENU"}, {{68}}});
+  db_.Responde(BuscaUsuario("tblMenusFF", "U2", 70), {{"ORDEN_MENU"}, {{70}}});
+  r_.ArmaManejador();
+  OtorgaMenu(r_, {.opcion = "mnuAlmSeg",
+                  .modulos = {{10, 68}, {11, 70}},
+                  .perfiles = {0},
+                  .usuarios = MenusDeUsuario::BuscandoOrden,
+                  .seleccionUsuarios = seleccion});
+  EXPECT_THAT(db_.Textos(),
+              ElementsAre(ConsultaPlantilla(68, 0, 10), ConsultaPlantilla(70, 0, 11), seleccion,
+                          BuscaUsuario("tblMenusPV", "U1", 68),
+                          BuscaUsuario("tblMenusFF", "U1", 70),
+                          FilaUsuario("tblMenusFF", "U1", 70, "mnuAlmSeg"),
+                          BuscaUsuario("tblMenusPV", "U2", 68),
+                          BuscaUsuario("tblMenusFF", "U2", 70)));
+  EXPECT_FALSE(log_.Existe());
+}
+
+// A refused user insert follows the routine's handler: with none it leaves the grant at once;
+// armed, it is logged and the row of the next table still goes in.
+TEST_F(PermisosMenu, ARefusedUserInsertFollowsTheRoutinesHandler) {
+  const PermisoMenu permiso{.opcion = "mnuAlmSeg",
+                            .modulos = {{10, 68}, {11, 70}},
+                            .perfiles = {0},
+                            .usuarios = MenusDeUsuario::SinBuscar,
+                            .seleccionUsuarios = "SELECT COD_USU FROM tblUsuarios;"};
+  const std::string rechazada = FilaUsuario("tblMenusPV", "U1", 68, "mnuAlmSeg");
+  db_.Responde(prueba::EmpiezaCon("SELECT * FROM tblPlantillaMenus"), {{"COD_PERFIL"}, {{0}}});
+  db_.Responde(permiso.seleccionUsuarios, {{"COD_USU"}, {{"U1"}}});
+  db_.Falla(rechazada, -2147217873, "dup");
+  EXPECT_THROW(OtorgaMenu(r_, permiso), vb::Error);
+  EXPECT_THAT(db_.Textos(),
+              ElementsAre(ConsultaPlantilla(68, 0, 10), ConsultaPlantilla(70, 0, 11),
+                          permiso.seleccionUsuarios, rechazada));
+  EXPECT_FALSE(log_.Existe());
+
+  r_.ArmaManejador();
+  OtorgaMenu(r_, permiso);
+  EXPECT_EQ(db_.Textos().back(), FilaUsuario("tblMenusFF", "U1", 70, "mnuAlmSeg"));
+  EXPECT_EQ(log_.Contenido(), Entrada("Error en Prueba :", -2147217873, "dup"));
+  EXPECT_EQ(r_.EstadoManejador(), Rutina::Manejador::Armado);
 }
 
 TEST_F(PermisosMenu, WithoutUsersNoUserRowIsSent) {
